On 64-bit ARM, the 24-bit conversions in both directions still take one sample at a time, although they are meant to run at about the speed of a copy. Only x86 gets vector code. A hi-res album passes through these loops many times, so ARM machines do far more work than they need to.

In GCC and Clang builds for 64-bit ARM, convert samples in groups in both directions. Every float and every output byte must stay exactly what it is today, including for NaN, values beyond full scale and leftover samples. x86 builds must not change.

The conversions have fast paths only for x86. In `to_float` the only thing that can advance `i` before the plain loops is the branch guarded by `CORVALA_PCM24_SSSE3`, and in `from_float` the group-of-four loop belongs to the SSE2 block. On a 64-bit ARM build neither applies, so `to_float` goes straight to its loop that loads one word per sample, and `from_float` goes straight to `put(scaled_sample(samples[i]), bytes + 3 * i)` for every sample.

That matters because of how the functions are used. The sound file code hands them whole blocks in both directions, with `frames * channels_` samples at a time on the way out, and the header promises the speed of a copy. On ARM nothing in the code works towards that promise, even though the processor has the vector instructions for it.

NEON is a mandatory part of the architecture in ordinary 64-bit ARM systems, so I can select it at compile time. There is no need for an equivalent of `shuffles_bytes()`, which exists because SSSE3 lies above the x86 baseline. I define `CORVALA_PCM24_NEON` when both `__aarch64__` and `__ARM_NEON` are present, which covers GCC and Clang. I leave 32-bit ARM out on purpose: the rounding and zip intrinsics I want are not generally available there, and its vector unit treats denormals differently.

The obvious route is to copy the SSSE3 design with a table lookup on four samples. It would work, but a 16-byte load for four samples reads four bytes past the twelve it uses, so the loop bound has to keep clear of the end of the buffer. NEON has a better fit: `vld3_u8` loads exactly 24 bytes and separates them into the first, second and third byte of eight samples, and `vst3_u8` does the reverse. With those, a bound of `i + 8 <= count` is exact for both the reads and the writes.

For reading, each 32-bit word needs a zero byte at the bottom and the three sample bytes above it. I build the low 16 bits as the first byte shifted up by 8, and the high 16 bits as the second byte combined with the third shifted up by 8. Zipping the two halves gives two vectors of four words. These are converted to float and multiplied by `kToFloat`, the same factor that the plain loop uses. A word with 24 significant bits fits a float exactly, so no rounding enters here.

As an example, take a sample stored as the bytes 0x00, 0x00, 0xC0. The present loop shifts the loaded word left by 8 and gets 0xC0000000, which is -1073741824 as a signed value and -0.5 after scaling. In the new code the low half is 0x0000 and the high half is 0xC000, so the zipped word is again 0xC0000000 and the result is again -0.5. Bytes 0x56, 0x34, 0x12 give halves 0x5600 and 0x1234, hence the word 0x12345600, which shows that the byte order is right as well.

Writing is where exactness takes more care, because the two architectures disagree on special values. ARM's float-to-integer conversion saturates at both ends, so a value at or above full scale becomes `INT32_MAX` and one below the range becomes `INT32_MIN`, with no extra comparison. It turns NaN into 0, however, while `rounded` returns `INT32_MIN` for NaN. I therefore compare the scaled vector with itself, which is false only for NaN, and select `INT32_MIN` in those lanes.

Rounding needs the same attention. The portable branch of `rounded` uses `std::nearbyint`, which follows the current rounding mode, normally nearest with ties to even. `vcvtnq_s32_f32` would do nearest-even in one instruction, but it ignores the mode, so the grouped samples and the leftovers in one buffer could differ if a program ever changed it. I use `vrndiq_f32` followed by `vcvtq_s32_f32`, which follows the mode just as `std::nearbyint` does. The cost is one more cheap instruction per four samples. I also leave a comment in `rounded`, because the two versions now have to be changed together.

Some values show the agreement. The sample 0.5 scales to 1073741824, or 0x40000000, and is stored as 0x00, 0x00, 0x40 both now and afterwards. A NaN is 0x80000000 in both and is stored as 0x00, 0x00, 0x80; without the selection it would come out as three zero bytes, which is silence instead of negative full scale. A sample of 2.0 saturates to 0x7FFFFFFF and is stored as 0xFF, 0xFF, 0x7F, as the header's rule on saturation requires.

To pack the result I split the eight words into low and high 16-bit halves with `vuzp1q_u16` and `vuzp2q_u16`. The upper byte of the low half is the first output byte, and the high half supplies the second and third. The lowest byte of each word is dropped by the narrowing shift, so the cut to the top 24 bits is a truncation after rounding, the same as before.

Leftovers need no new code, since each helper returns how many samples it has done and the existing loops continue from there. With a count of 20, the helpers do 16 samples in two passes. In `to_float`, the word loop then takes samples 16 to 18 and the last one goes byte by byte; in `from_float`, the closing loop takes the remaining four. A count below eight never enters the new loops, so it behaves exactly as it does today.

On x86 the preprocessor should leave everything as it is. The ARM code sits in `#elif` branches after the SSE2 and SSSE3 conditions, and its header is included only when `CORVALA_PCM24_NEON` is defined. The byte order is already settled too, because `to_float` asserts a little-endian target, and the 16-bit halves that I zip and unzip rely on the same layout.

A good test compares a whole buffer with the same samples converted by calls with a count of 1, which always take the plain path on ARM. It should run through every count from 0 to a few multiples of eight, and the floats should include NaN, both infinities, 1.0, -1.0, values just inside full scale and halfway cases for the rounding. Guard bytes after the output would confirm that nothing is written past the last sample. It has to run on an ARM machine to exercise the new code, although the same test is valid on x86.

@@ -12,6 +12,10 @@
 #include <tmmintrin.h>
 #define CORVALA_PCM24_SSSE3 1
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVALA_PCM24_NEON 1
+#endif
 
 namespace corvala::pcm24 {
 namespace {
@@ -25,6 +29,8 @@
 #if defined(__SSE2__)
   return _mm_cvtss_si32(_mm_set_ss(scaled));
 #else
+  // The NEON scaled_four below must round as this does, and give the same for NaN: a buffer's
+  // last samples come through here, the others through there.
   if (!(scaled > -2147483904.0f && scaled < 2147483648.0f)) return INT32_MIN;
   return static_cast<std::int32_t>(std::nearbyint(scaled));
 #endif
@@ -53,6 +59,16 @@
   const __m128i converted = _mm_cvtps_epi32(scaled);
   return _mm_or_si128(_mm_andnot_si128(over, converted),
                       _mm_and_si128(over, _mm_set1_epi32(INT32_MAX)));
+}
+#elif defined(CORVALA_PCM24_NEON)
+// Four samples scaled to 32 bits and rounded, in the current rounding mode as std::nearbyint does.
+// ARM's conversion saturates at both ends by itself, but makes 0 of NaN; 0x80000000 is put in
+// there, as everywhere else.
+inline int32x4_t scaled_four(const float* samples) {
+  const float32x4_t scaled = vmulq_n_f32(vld1q_f32(samples), kFromFloat);
+  const uint32x4_t is_number = vceqq_f32(scaled, scaled);
+  const int32x4_t converted = vcvtq_s32_f32(vrndiq_f32(scaled));
+  return vbslq_s32(is_number, converted, vdupq_n_s32(INT32_MIN));
 }
 #endif
 
@@ -94,6 +110,44 @@
   }
   return i;
 }
+#elif defined(CORVALA_PCM24_NEON)
+// NEON comes with the 64-bit ARM baseline, so there is nothing to ask the processor. Its
+// three-way load and store part eight samples into their first, second and third bytes, and touch
+// exactly the 24 bytes of those eight. The arithmetic is that of the plain loops, so are the
+// results.
+
+// Samples taken eight at a time; returns how many were done.
+std::size_t to_float_by_eights(const unsigned char* bytes, float* samples, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8x8x3_t raw = vld3_u8(bytes + 3 * i);
+    // The halves of each 32-bit word: a zero byte below the first, and the second below the third.
+    const uint16x8_t low = vshlq_n_u16(vmovl_u8(raw.val[0]), 8);
+    const uint16x8_t high =
+        vorrq_u16(vmovl_u8(raw.val[1]), vshlq_n_u16(vmovl_u8(raw.val[2]), 8));
+    const int32x4_t first = vreinterpretq_s32_u16(vzip1q_u16(low, high));
+    const int32x4_t second = vreinterpretq_s32_u16(vzip2q_u16(low, high));
+    vst1q_f32(samples + i, vmulq_n_f32(vcvtq_f32_s32(first), kToFloat));
+    vst1q_f32(samples + i + 4, vmulq_n_f32(vcvtq_f32_s32(second), kToFloat));
+  }
+  return i;
+}
+
+std::size_t from_float_by_eights(const float* samples, unsigned char* bytes, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t first = vreinterpretq_u16_s32(scaled_four(samples + i));
+    const uint16x8_t second = vreinterpretq_u16_s32(scaled_four(samples + i + 4));
+    const uint16x8_t low = vuzp1q_u16(first, second);
+    const uint16x8_t high = vuzp2q_u16(first, second);
+    uint8x8x3_t packed;
+    packed.val[0] = vshrn_n_u16(low, 8);  // the byte below it is the one cut off
+    packed.val[1] = vmovn_u16(high);
+    packed.val[2] = vshrn_n_u16(high, 8);
+    vst3_u8(bytes + 3 * i, packed);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -103,6 +157,8 @@
   std::size_t i = 0;
 #if defined(CORVALA_PCM24_SSSE3)
   if (shuffles_bytes()) i = to_float_by_fours(bytes, samples, count);
+#elif defined(CORVALA_PCM24_NEON)
+  i = to_float_by_eights(bytes, samples, count);
 #endif
   // A sample with the next one's first byte above it, in one load; the shift drops that byte.
   // The last sample has no next one, so it goes byte by byte.
@@ -131,6 +187,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(four), value);
     for (int k = 0; k < 4; ++k) put(four[k], bytes + 3 * (i + static_cast<std::size_t>(k)));
   }
+#elif defined(CORVALA_PCM24_NEON)
+  i = from_float_by_eights(samples, bytes, count);
 #endif
   for (; i < count; ++i) put(scaled_sample(samples[i]), bytes + 3 * i);
 }
